The Knudson and Cotton & Dust equations each depend on two tables, the coefficient rows and the age ranges that choose among them. Today these tables reach the shared calculation as separate arguments, so one set's rows can be paired with the other's ranges and still compile. The calculation also gives the right age group only because it looks the group up before the running counter moves. Tie each set's rows to its own ranges, and take a parameter's row and age group from the same position regardless of statement order. Predicted values, age groups and counter movement must stay as they are.

GroupedCalculation receives a TGroupedTable and a TAgeRangeTable as its first two arguments. KnudsonCalculation passes KnudsonTable with KnudsonAgeRanges, and CottonAndDustCalculation passes its own two tables. The two sets use identical types, so a call that combines KnudsonTable with CottonAndDustAgeRanges compiles without a warning. The result would be a plausible number from the wrong age group, which is hard to notice in a predicted value.

The second weakness is inside GroupedCalculation. It calls GroupedIndexAge with the current counter, and only then lets TakeRow read the row and advance the counter. A comment explains that this order matters. If someone moves the group lookup below the validity check, which looks like a natural tidy-up, the ranges of the next parameter choose the group for the current parameter's coefficients.

An example shows the effect. Suppose counter is 3, sex is 0 and age is 30, and the ranges at position 3 are 6 to 10, 11 to 19, 20 to 69 and 70 to 150. The present code finds group 2, takes row 3, leaves counter at 4 and evaluates the coefficients of row 3, group 2. With the two steps swapped, the lookup would use position 4, and any difference between the ranges of positions 3 and 4 could change the group.

The same function also validates its input twice. GroupedIndexAge checks the kind, the sex and the counter and returns 0 on failure, and GroupedCalculation then repeats the kind and sex checks and leaves the counter check to TakeRow. The two index chains are written separately as well, one into the ranges with counter and one into the coefficients with row. They agree today, but nothing in the code makes them agree.

I address the pairing first. A small struct, TGroupedSet, holds references to one coefficient table and one range table, and there is one constant for each set. The four member functions that look up a group or calculate a value then pass KnudsonSet or CottonAndDustSet. The pairing is written once per set, next to the struct, instead of being repeated in the argument list of a calculation.

Then I make one function responsible for locating a parameter. TakeParameter checks the kind and the sex, calls TakeRow, and returns the coefficient rows and the age ranges found at the same kind, sex and row. Once the caller has that result, the counter no longer matters, because the group comes from the ranges already in hand. The comment about ordering becomes unnecessary, since there is no order left to get wrong.

I considered simply moving the existing lookup after TakeRow and passing it the row instead of the counter. That would remove the ordering trap, but it would keep two index chains and two sets of checks, and the tables could still be mixed up at the call. Turning the calculation into a template with the tables as parameters would tie them together too, but it would instantiate the same arithmetic twice for no benefit. A struct of two references is enough.

TakeParameter returns std::optional because invalid input has no row to refer to. An empty result becomes 0 in GroupedIndexAge and 0.0f in GroupedCalculation, the same values those functions return now. The alternative, a pointer to a fallback row of zeros, would also evaluate to zero, but it would hide the invalid case behind arithmetic. The struct inside the optional only holds references into the tables, so no coefficients are copied.

The counter needs care, because a caller that works through a kind's parameters depends on it. In TakeParameter the kind and sex are tested before TakeRow, with the same short-circuiting condition as today, so a bad kind or sex leaves the counter unmoved. A counter outside the table is refused by TakeRow, which also leaves it unmoved. A valid call advances it by exactly one.

GroupedIndexAge must not move the caller's counter, and it does not. It still takes counter by value, so TakeParameter advances only the local copy. For counter 3 in the example above, KnudsonIndexAge still returns 2 and the caller still holds 3. The bounds that GroupedIndexAge tests explicitly today, below 0 or at least MAX_PARAMETER_COUNT, are the ones TakeRow tests.

The group search itself keeps its rules. Ranges are tried from group 0 upwards, the first match wins, and an age that no range covers gives group 0. With the ranges of the example, age 3 lies below 6, so it gets group 0 before and after, and the calculation still uses the first group's coefficients. Whether an uncovered age should produce a value at all is a separate question, and changing the answer here would alter predicted values.

The two set constants are constexpr and contain only references to tables with static storage duration. They are therefore initialized before any dynamic initialization runs, so they introduce no ordering problem between source files if a TPredicted is constructed early. I also include array, cstddef and optional directly, because this code now names those types itself.

A test should pin down the counter and the group together. For both sets, it should calculate a parameter at several ages, including both bounds of a range, and compare the result with the linear formula applied to the row and group that the matching index function reports for the counter before the call. It should also confirm that the last position, 18, still reads its own ranges while the counter moves to 19. A negative counter, an invalid sex and a kind that is not stored should all give 0.0f and leave the counter alone.

@@ -6,38 +6,65 @@
 #include "predicted/Predicted.h"
 #include "predicted/SetHelpers.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Equations;
 
 namespace {
 
-// Invalid input, and an age that no range covers, both give group 0. The ranges are tried in order
-// and the first match wins, so overlapping ranges fall to the lower group. Here counter is taken
-// by value and used directly as the range index.
-short GroupedIndexAge(const TAgeRangeTable& ranges, short kind, short counter, short sex, short age) {
-  if (!IsStoredKind(kind) || !ValidSex(sex) || counter < 0 || counter >= MAX_PARAMETER_COUNT)
+// One of the two sets: its coefficient rows and the age ranges that choose among them. Both sets'
+// tables have the same types, so each pair is named once, here, and passed on as a whole.
+struct TGroupedSet {
+  const TGroupedTable& Table;
+  const TAgeRangeTable& Ranges;
+};
+
+constexpr TGroupedSet KnudsonSet{KnudsonTable, KnudsonAgeRanges};
+constexpr TGroupedSet CottonAndDustSet{CottonAndDustTable, CottonAndDustAgeRanges};
+
+// One parameter of a set, for one kind and sex: a coefficient row and an age range per group.
+struct TGroupedParameter {
+  const std::array<TLinearRow, AGE_RANGE_GROUPS>& Rows;
+  const std::array<TAgeRange, AGE_RANGE_GROUPS>& Ranges;
+
+  // The ranges are tried in order and the first match wins, so overlapping ranges fall to the
+  // lower group. An age that no range covers gives group 0.
+  short GroupOf(short age) const {
+    for (short group = 0; group < AGE_RANGE_GROUPS; ++group) {
+      const TAgeRange& range = Ranges[static_cast<std::size_t>(group)];
+      if (InsideAge(age, range.Min, range.Max))
+        return group;
+    }
     return 0;
-  const auto& groups =
-      ranges[StoredIndex(kind)][static_cast<std::size_t>(sex)][static_cast<std::size_t>(counter)];
-  for (short group = 0; group < AGE_RANGE_GROUPS; ++group) {
-    const TAgeRange& range = groups[static_cast<std::size_t>(group)];
-    if (InsideAge(age, range.Min, range.Max))
-      return group;
   }
-  return 0;
+};
+
+// The parameter the counter names; the counter moves on. Invalid input gives nothing and leaves
+// the counter where it is.
+std::optional<TGroupedParameter> TakeParameter(const TGroupedSet& set, short kind, short& counter, short sex) {
+  std::size_t row = 0;
+  if (!IsStoredKind(kind) || !ValidSex(sex) || !TakeRow(counter, row))
+    return std::nullopt;
+  // Unlike the other sets, the age group is the innermost index of these tables, after kind, sex
+  // and row.
+  const std::size_t block = StoredIndex(kind);
+  const std::size_t column = static_cast<std::size_t>(sex);
+  return TGroupedParameter{set.Table[block][column][row], set.Ranges[block][column][row]};
 }
 
-float GroupedCalculation(const TGroupedTable& table, const TAgeRangeTable& ranges, short kind, short& counter,
-                         short sex, float height, short age) {
-  // The group is looked up before TakeRow moves the counter, so the age ranges used are those of
-  // the counter's current value.
-  const short group = GroupedIndexAge(ranges, kind, counter, sex, age);
-  std::size_t row = 0;
-  if (!IsStoredKind(kind) || !ValidSex(sex) || !TakeRow(counter, row))
+// Invalid input gives group 0. The counter is a copy, so the caller's does not move.
+short GroupedIndexAge(const TGroupedSet& set, short kind, short counter, short sex, short age) {
+  const std::optional<TGroupedParameter> parameter = TakeParameter(set, kind, counter, sex);
+  return parameter ? parameter->GroupOf(age) : short{0};
+}
+
+float GroupedCalculation(const TGroupedSet& set, short kind, short& counter, short sex, float height, short age) {
+  const std::optional<TGroupedParameter> parameter = TakeParameter(set, kind, counter, sex);
+  if (!parameter)
     return 0.0f;
-  // Unlike the other sets, the age group is the innermost index of these tables, after kind, sex
-  // and row.
-  const TLinearRow& r = table[StoredIndex(kind)][static_cast<std::size_t>(sex)][row]
-                             [static_cast<std::size_t>(group)];
+  const TLinearRow& r = parameter->Rows[static_cast<std::size_t>(parameter->GroupOf(age))];
   return static_cast<float>((r.Age * static_cast<double>(age) + r.Height * static_cast<double>(height) + r.Constant) *
                             r.Scale);
 }
@@ -103,20 +130,20 @@
 
 // This takes the counter by value, so looking up the group leaves the running counter where it is.
 short TPredicted::KnudsonIndexAge(short kind, short counter, short sex, short age) {
-  return GroupedIndexAge(KnudsonAgeRanges, kind, counter, sex, age);
+  return GroupedIndexAge(KnudsonSet, kind, counter, sex, age);
 }
 
 short TPredicted::CottonAndDustIndexAge(short kind, short counter, short sex, short age) {
-  return GroupedIndexAge(CottonAndDustAgeRanges, kind, counter, sex, age);
+  return GroupedIndexAge(CottonAndDustSet, kind, counter, sex, age);
 }
 
 // Weight is ignored. Height and age go straight into the linear form of the row and age group.
 float TPredicted::KnudsonCalculation(short kind, short& counter, short sex, float height, short age, short) {
-  return GroupedCalculation(KnudsonTable, KnudsonAgeRanges, kind, counter, sex, height, age);
+  return GroupedCalculation(KnudsonSet, kind, counter, sex, height, age);
 }
 
 float TPredicted::CottonAndDustCalculation(short kind, short& counter, short sex, float height, short age, short) {
-  return GroupedCalculation(CottonAndDustTable, CottonAndDustAgeRanges, kind, counter, sex, height, age);
+  return GroupedCalculation(CottonAndDustSet, kind, counter, sex, height, age);
 }
 
 void TPredicted::GetKnudsonLimit(TPredictedLimits& limits) { GroupedLimit(KnudsonAgeRanges, limits); }
